menu_timing prints only medians, ranges and ratios over the rounds, so a wide range cannot be traced to slow drift, to one bad round, or to which of the skinned and unskinned states was timed first. Let the user name a CSV file after the round count, and put each counted round's open and item figures there for both states, along with which state came first. Keep the rounds already finished if a run stops early. An unusable path should fail before any timing, and an incomplete file should make the program fail. Without a file name, everything stays as it is.

The harness collects one figure per round for each state and quantity, but it only reports summaries. `Row` prints the median of a vector with its smallest and largest element, and the header comment says the same of the table: medians over the rounds, plus the median of the paired ratios. The vectors keep the rounds in order, but that order is lost once `Row` and `Ratio` have reduced them.

That matters when a range is wide. Take three rounds whose skinned open medians are 6, 6 and 12 ms, against 4 ms unskinned each time. `Row` prints 6.00 ms with a range of 6.00–12.00 ms for the skinned state. If the 12 had come in the first round instead, the printed line would be identical. The reader cannot tell a program that slows down from one that had a single bad start.

With a file named, the same run leaves three rows. Assuming item medians of 20 and 50 µs, the third row reads `3,unskinned,4.0000,12.0000,20.0000,50.0000`, and the slow round is plain to see. The printed table is untouched, because `Row` and `Ratio` receive the same vectors as before. I use four decimals rather than the two of the table, since anyone who recomputes ratios from the rows should not be limited by the rounding made for display.

The second column, `first`, records which state was timed first in the round. The two states take turns, and an effect of going second would show up as an alternation between odd and even rows. `Add` gets `i % 2 == 0` for this, which has to agree with the order in which the loop visits the states, so I put a comment there that ties the two together. Round 1 is therefore an unskinned-first round and round 2 a skinned-first one.

I considered printing the rows to standard output after the table. That would need no file handling, but it would mix two formats in one stream, and anyone pasting the table into a document would have to cut the rows off. It would also print nothing at all if the run stopped halfway. A separate file keeps the present output exactly as it is and can be loaded into a spreadsheet directly.

The path is the second positional argument, after the round count. This fits how `wmain` already reads `argv[1]`, and two optional values hardly justify option parsing. The cost is that a path given alone is taken as the round count: `_wtoi` turns an ordinary file name into 0, `std::max` raises that to 1, and no file is made. The usage line therefore nests the brackets, `[ROUNDS [CSV]]`, to show that the file needs the count in front of it.

I open the file before the `TApplication` object and the main window exist. A mistyped directory then costs nothing, whereas discovering it after all the rounds would waste the whole run. Opening early also resolves a relative path against the directory the program was started in, whatever building the window may do to the current directory. The downside is that an existing file of that name is emptied even if the window then turns out to be unusable, which I accept for a measurement output.

Each row goes out in `Add` as soon as its round is complete, followed by a flush. If a later round fails or the process is killed, the rounds before it are already in the file. The flush happens after both states have been timed, so it never falls inside a measured interval. The call sits after the `i == 0` check, so the warm-up round stays out of the file just as it stays out of the vectors, and `i` itself serves as the round number counting from 1.

A full disk should not pass silently. `Close` checks the stream's error flag as well as the result of `fclose`, because a failed flush in an earlier round would not necessarily show up at the final close. The check comes last in `wmain`, after the table has been printed and the form freed, so a failed write costs the user neither the printed figures nor the normal shutdown; the program only adds a message and returns 1. With no file open, `Close` returns true and `Add` does nothing, so a call without the second argument still ends with 0. `RoundLog` closes itself in its destructor, which covers an early return from `wmain`, and it is not copyable because it owns the handle.

A check of this should pin the shape rather than the timings. Running with `3 rounds.csv` should leave a heading and three rows numbered 1 to 3, with `first` reading unskinned, skinned, unskinned. For an odd number of rounds, the middle value of each column should agree with the printed median once rounded to two decimals. A path in a directory that does not exist should give the message and exit code 1 with no window opened, and a run with only a round count should create no file.

@@ -9,7 +9,10 @@
 //     layer's own.
 // Each round's figure is the median of its samples; the table gives the medians over the rounds and
 // the median of the ratios of rounds made one after the other.
-//   menu_timing.exe [ROUNDS]   (21 by default)
+//   menu_timing.exe [ROUNDS [CSV]]   (21 rounds by default)
+// With CSV, a file name, the figures of the single rounds are written there as well, one row per
+// round in the order they were made (the warming-up round left out), to tell drift and single
+// outliers apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +90,43 @@
   return (bench::NowMs() - start) * 1000.0 / kItemCalls;
 }
 
+// The figures of the single rounds as a CSV file: which state was timed first in the round, then
+// the round's medians. Each row is written out as its round ends, so a run that stops early leaves
+// the rounds before it.
+class RoundLog {
+public:
+  RoundLog() = default;
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+  ~RoundLog() { Close(); }
+
+  // Makes the file (replacing an old one) and writes the heading; false when it cannot be made.
+  bool Open(const wchar_t* path) {
+    file_ = _wfopen(path, L"w");
+    if (!file_) return false;
+    std::fprintf(file_, "round,first,open_unskinned_ms,open_skinned_ms,item_unskinned_us,item_skinned_us\n");
+    return true;
+  }
+  // Adds a round, its figures indexed by skinned; nothing when no file is open.
+  void Add(int round, bool skinnedFirst, const double (&open)[2], const double (&item)[2]) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%s,%.4f,%.4f,%.4f,%.4f\n", round, skinnedFirst ? "skinned" : "unskinned", open[0],
+                 open[1], item[0], item[1]);
+    std::fflush(file_);
+  }
+  // Closes the file; false when not everything could be written. True when none is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+private:
+  std::FILE* file_ = nullptr;  // null: no file asked for, or closed
+};
+
 void Row(const char* what, const std::vector<double>& v, const char* unit) {
   std::printf("| %s | %.2f %s | %.2f–%.2f %s |\n", what, Median(v), unit, *std::min_element(v.begin(), v.end()),
               *std::max_element(v.begin(), v.end()), unit);
@@ -103,6 +143,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 21;
+  // Opened before anything is timed: a bad path is told at once, not after the last round.
+  RoundLog log;
+  if (argc > 2 && !log.Open(argv[2])) {
+    std::fprintf(stderr, "menu_timing: the CSV file cannot be made\n");
+    return 1;
+  }
   TApplication app;
   auto* form = bench::OpenMainWindow(app);
   const HWND window = form->Handle();
@@ -138,6 +184,7 @@
       item[skin] = Median(calls);
     }
     if (i == 0) continue;  // warming up
+    log.Add(i, i % 2 == 0, open, item);  // even rounds time the skinned state first, see the loop above
     openSkinned.push_back(open[1]);
     openPlain.push_back(open[0]);
     openRatios.push_back(open[1] / open[0]);
@@ -158,5 +205,9 @@
   Ratio("one item:", itemSkinned, itemPlain, itemRatios);
   form->Free();
   Settle(app);
+  if (!log.Close()) {
+    std::fprintf(stderr, "menu_timing: the CSV file is incomplete\n");
+    return 1;
+  }
   return 0;
 }
